The worker tests look at `BUSY` and at the pending-removal folder mostly after a run has ended, so a worker that gave up the run too early would still pass. The uninstall test calls its first run failed, but never checks that the run reports a failure. The install test shows that an install leaves the pending removal alone only when none is stored. I want the tests to pin who owns the run while events are being sent, including for a worker on its own thread. The window relies on this to refuse a second start.

The workers meet the rest of the windowed run through two process-wide values: `BUSY`, which says that a worker owns the run, and the pending-removal folder, which an uninstall leaves for the cleanup at exit. Both matter at particular moments. `BUSY` has to stay set while the worker is still reporting and has to be clear by the time the page receives "result", because the page may start the next run at once.

The present checks mostly look at the wrong moment. In the uninstall test `BUSY` is set, the worker runs to its end on the test's thread, and `EXPECT_FALSE(BUSY.load())` follows. That proves the flag is clear afterwards, but says nothing about when it was cleared. The one look from inside a run is the hand-made `emit` hook, which reads the pending folder at "result" and ignores everything else, including the payload, whose parameter does not even have a name.

Take a worker that cleared `BUSY` before its first report. Under the present lines the load after the run gives false, which is the expected value, and the test passes. If the flag is sampled at every event, the first "progress" gives false where true is expected, and the check fails with index 0 in its message. The opposite mistake, clearing the flag only after "result" has been sent, also gives false after a run on the same thread. It shows up only when the flag is sampled at "result" itself.

The failed uninstall has a similar hole. The test sets an `EBUSY` fault on `Vintrela.exe` and its comment speaks of a failed run, but nothing confirms the failure. If the worker sent a payload ending in `"ok":true}`, the hook would drop it and the test would pass as long as the folder was stored. The claim that a failed run stores its folder all the same would then rest on a run that had not failed. I want the payload kept, so that it can be required to end in `"ok":false}` and to name `Vintrela.exe`. The uninstall engine promises that its error text names the items that resisted removal, so the file name is a fair thing to expect.

For this I move the hook into the fixture. `observing_handle` makes a handle that puts one `Moment` per event into `moments`: the event name, the payload, the value of `BUSY` and, at "result", the pending folder. `observed_result` then does for these what `single_result` does for the recording application, and checks `BUSY` as well: set at each "progress", clear at the closing "result". It returns the last `Moment`, so each test can go on to check the payload and the folder it cares about.

I considered extending the recording application instead, since it already keeps event names and payloads. That is shared test support for the back end, though, and it would have to learn about `BUSY` and the pending removal, which are this fixture's subject. Another way is to keep writing a hook in each test, but the install needs the same samples as the uninstall, and two copies of that lambda would soon drift apart.

I read the pending folder only at "result". Reading it takes the mutex inside `lock_pending_removal`, and the hook runs on the worker's own thread. If a worker ever held that lock while reporting progress, the hook would lock the same mutex twice on one thread. The present hook also locks only at "result", so I keep that limit and say so in the comment on the member. `BUSY` is atomic, so loading it at every event carries no such risk.

`observed_result` asks for at least two events. Without that, a run that sent only "result" would pass the loop over the progress events without checking anything. Both the install and the uninstall report progress, and a report that opens a new phase is always sent whatever the throttle says, so one "progress" before "result" is a safe minimum. I do not pin the exact number, because the throttle depends on the clock. When no event has come at all, the helper returns an empty `Moment` after the failed expectation, so it never calls `back()` on an empty vector.

The install side needs a case with something already stored. `SetUp` resets the folder, so `EXPECT_FALSE(pending())` after an install also holds for a worker that resets the folder itself. In the new case I store `Earlier/Vintrela` under the machine's root and install into `Apps`. A worker that cleared the folder would leave it empty, which the old check accepts and the new comparison with `earlier` rejects. The old check stays, because it still catches a worker that stores the install's own folder.

The failed install never sets `BUSY` before it starts the worker, so nothing shows that the error path lets go of the run. I set the flag after the engine's own error text has been obtained and expect it to be clear once the worker has returned. The comparison with that error text stays as it is.

The last test is named for a worker on its own thread, yet it only waits for "result". The recording application can hold emissions back, so I hold them before the start. While they are held the worker cannot get past its first report, so no "result" may be recorded and `BUSY` must still be set. Both checks hold whether or not the new thread has already reached that report, so no sleep is needed. They are expectations rather than assertions, so `release` is reached even when one fails and the detached worker is not left waiting. After that the existing wait for "result" and the check of `BUSY` apply as before.

Nothing outside the tests has to change, since every expectation rests on behaviour the program already promises: `BUSY` is cleared just before the single "result" is sent, and an uninstall stores its folder even when it fails. The only new include is `<vector>`, for `moments`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <vector>
 
 #include "install/install.h"
 #include "install/uninstall.h"
@@ -29,6 +30,27 @@
 
     std::optional<fs::path> pending() { return lock_pending_removal().folder; }
 
+    // One event and what it met at the moment it was sent.
+    struct Moment {
+        std::string event;
+        std::string payload;
+        bool busy = false;
+        std::optional<fs::path> pending;  // read at "result" only, since reading it takes the lock
+    };
+    std::vector<Moment> moments;
+
+    // A handle that puts every event into `moments`, in the order sent.
+    shell::AppHandle observing_handle() {
+        auto hooks = std::make_shared<shell::AppHandle::Hooks>();
+        hooks->emit = [this](const std::string& event,
+                             const std::string& payload) -> std::expected<void, std::string> {
+            moments.push_back({event, payload, BUSY.load(),
+                               event == "result" ? pending() : std::nullopt});
+            return {};
+        };
+        return shell::AppHandle(hooks);
+    }
+
     // Every event is "progress" but the last, which is the one "result"; returns its payload.
     std::string single_result() {
         const auto events = app.events();
@@ -38,6 +60,20 @@
             EXPECT_EQ(events[i].first, "progress") << i;
         EXPECT_EQ(events.back().first, "result");
         return events.back().second;
+    }
+
+    // The same for a run through `observing_handle`, which must also own the run (`BUSY`) at every
+    // "progress" and have given it up at "result"; returns the moment of the result.
+    Moment observed_result() {
+        EXPECT_GE(moments.size(), 2u);
+        if (moments.empty()) return {};
+        for (std::size_t i = 0; i + 1 < moments.size(); ++i) {
+            EXPECT_EQ(moments[i].event, "progress") << i;
+            EXPECT_TRUE(moments[i].busy) << i;
+        }
+        EXPECT_EQ(moments.back().event, "result");
+        EXPECT_FALSE(moments.back().busy);
+        return moments.back();
     }
 };
 
@@ -58,15 +94,27 @@
     EXPECT_FALSE(pending()) << "an install leaves the pending removal alone";
 }
 
+TEST_F(Workers, AnInstallOwnsTheRunUntilItsResultAndKeepsAnEarlierPendingRemoval) {
+    const fs::path earlier = machine.root() / "Earlier" / "Vintrela";
+    lock_pending_removal().folder = earlier;
+    BUSY.store(true);
+    install_worker({observing_handle(), (machine.root() / "Apps").string(), false});
+    EXPECT_EQ(observed_result().payload,
+              result_payload(RunOutcome((machine.root() / "Apps" / "Vintrela").string())));
+    EXPECT_EQ(pending(), earlier);
+}
+
 TEST_F(Workers, AFailedInstallSendsTheEnginesText) {
     // A plain file where the product folder belongs makes the install fail. The engine's own error
     // for the same case is the text the worker must send.
     test::write_text(machine.root() / "Apps" / "Vintrela", "a file in the folder's place");
     const auto expected = install_product(machine.root() / "Apps", false, ignore_progress);
     ASSERT_FALSE(expected);
+    BUSY.store(true);
     install_worker({app.handle(), (machine.root() / "Apps").string(), false});
     EXPECT_EQ(single_result(), result_payload(RunOutcome(std::unexpect, expected.error())));
     EXPECT_NE(single_result().find(R"(","ok":false})"), std::string::npos);
+    EXPECT_FALSE(BUSY.load());
 }
 
 TEST_F(Workers, EveryUninstallRunStoresItsFolderBeforeBusyClears) {
@@ -76,20 +124,14 @@
 
     // A failed run stores its folder all the same.
     platform::set_fault(*first / "Vintrela.exe", EBUSY);
-    // The outer optional is empty if no "result" event came. The inner one is the pending folder
-    // at the moment of that event, which shows the folder was stored before the result was sent.
-    std::optional<std::optional<fs::path>> seen_at_result;
-    auto hooks = std::make_shared<shell::AppHandle::Hooks>();
-    hooks->emit = [&](const std::string& event,
-                      const std::string&) -> std::expected<void, std::string> {
-        if (event == "result") seen_at_result = lock_pending_removal().folder;
-        return {};
-    };
     BUSY.store(true);
-    uninstall_worker({shell::AppHandle(hooks), *first, false});
+    uninstall_worker({observing_handle(), *first, false});
     EXPECT_FALSE(BUSY.load());
-    ASSERT_TRUE(seen_at_result);
-    EXPECT_EQ(*seen_at_result, *first);
+    // The folder was there at the moment of the result, so it was stored before that was sent.
+    const Moment failed = observed_result();
+    EXPECT_EQ(failed.pending, *first);
+    EXPECT_TRUE(failed.payload.ends_with(R"(","ok":false})")) << failed.payload;
+    EXPECT_NE(failed.payload.find("Vintrela.exe"), std::string::npos) << failed.payload;
     platform::clear_faults();
 
     // The second run succeeds and replaces the stored folder with its own.
@@ -100,10 +142,16 @@
 
 TEST_F(Workers, AStartedWorkerRunsOnItsOwnThread) {
     BUSY.store(true);
-    // The worker runs detached, so the test can only wait for its "result" event before checking
-    // `BUSY`.
+    // While its events are held back the worker cannot get past its first report, so it still owns
+    // the run when the test's thread goes on.
+    app.hold();
     std::thread(install_worker, InstallJob{app.handle(), (machine.root() / "Apps").string(), false})
         .detach();
+    EXPECT_TRUE(app.payloads("result").empty());
+    EXPECT_TRUE(BUSY.load());
+    app.release();
+    // The worker runs detached, so the test can only wait for its "result" event before checking
+    // that `BUSY` is clear.
     ASSERT_TRUE(app.wait_for("result"));
     EXPECT_FALSE(BUSY.load());
 }
